orv_print_parsed shows at most 32 data bytes of a packet, so the rest of a longer reply cannot be checked in the listing. When the environment variable ORV_PRINT_ALL_DATA exists, list all the data the record holds, in readable rows. Default output must stay as it is.

The DATA branch of orv_print_parsed caps the listing at LISTED_DATA_BYTES, which is 32, and prints "..." when data_size is larger. That suits a quick look, but a spectrum or flash reply is probably much longer, and whoever is diagnosing one needs the bytes after the cap. The record already holds them in its data array, so the listing only needs a way to show them.

Raising the constant would change the output for everyone, and tests capture this function's stdout. A new parameter would change an exported signature that a fuzz target also calls. liborv already uses the existence of an environment variable, ORV_TRACE_TIMING, to turn on extra stdout output, so I follow that convention: ORV_PRINT_ALL_DATA counts as on whenever it exists, whatever its value. I read it on each call and do not cache it, so a test can set and unset it within one process.

The larger limit still has to be a limit. data_size is a plain field of a record that the caller supplies, and the data array ends at ORV_PACKET_MAX_DATA, which is 8192 bytes. The full listing therefore stops there, and "..." still appears if data_size claims more. Thousands of bytes on one line would be unreadable, so the full listing breaks every DUMP_BYTES_PER_LINE bytes and continues under the tree bar, aligned with the first data byte. As the break comes before a byte, a count that is a multiple of 16 leaves no empty row. The comment promising one tree line per field needs an exception for this case.

With 40 data bytes, the present code prints 32 of them, then "..." and "(40 bytes)". With the variable present, the same record gives rows of 16, 16 and 8 bytes and then "(40 bytes)", without the dots; without the variable, the output is the same as today. A test should pin down both outputs for 40 bytes, the full listing of exactly 32 bytes as two rows, and a data_size above 8192 stopping at the end of the array.

@@ -2,16 +2,21 @@
 // service and reply codes, and a field-by-field listing of a decoded packet;
 // and the names of liborv's result codes.
 #include <cstdio>
+#include <cstdlib>
 
 #include "orv.h"
 
 namespace {
 
-// orv_dump_hex starts a new line after each run of this many bytes, and orv_print_parsed lists up
-// to LISTED_DATA_BYTES data bytes, so 40 data bytes show the first 32, then "...", then "(40
-// bytes)".
+// orv_dump_hex starts a new line after each run of this many bytes. By default orv_print_parsed
+// lists up to LISTED_DATA_BYTES data bytes, so 40 data bytes show the first 32, then "...", then
+// "(40 bytes)".
 constexpr int DUMP_BYTES_PER_LINE = 16;
 constexpr int LISTED_DATA_BYTES = 32;
+
+// When the environment variable ORV_PRINT_ALL_DATA exists, whatever its value, orv_print_parsed
+// lists all data bytes of the record, DUMP_BYTES_PER_LINE to a line.
+bool all_data_wanted() { return std::getenv("ORV_PRINT_ALL_DATA") != nullptr; }
 
 // ans_status is the high nibble of ANS byte 25, so it is 0..15; only 0, 11 and 14 have names, and
 // every other value reads "Unknown".
@@ -88,7 +93,8 @@
 }
 
 // A null record prints nothing, and a wrong preamble prints one error line. Otherwise each field
-// gets one tree line, with its raw hex first and its reading in parentheses.
+// gets one tree line, with its raw hex first and its reading in parentheses; only a full DATA
+// listing (ORV_PRINT_ALL_DATA) may take more lines.
 ORV_API void orv_print_parsed(const orv_parsed_packet *p) {
     if (p == nullptr) return;
     if (!p->pre_ok) {
@@ -134,9 +140,15 @@
     if (p->data_size <= 0) {
         std::printf(" (no data)\n");
     } else {
-        const int shown = p->data_size < LISTED_DATA_BYTES ? p->data_size : LISTED_DATA_BYTES;
-        for (int i = 0; i < shown; ++i) std::printf("%02X ", static_cast<unsigned>(p->data[i]));
-        if (p->data_size > LISTED_DATA_BYTES) std::printf("...");
+        // The record holds ORV_PACKET_MAX_DATA bytes, whatever data_size says.
+        const bool all = all_data_wanted();
+        const int limit = all ? ORV_PACKET_MAX_DATA : LISTED_DATA_BYTES;
+        const int shown = p->data_size < limit ? p->data_size : limit;
+        for (int i = 0; i < shown; ++i) {
+            if (all && i > 0 && i % DUMP_BYTES_PER_LINE == 0) std::printf("\n  │        ");
+            std::printf("%02X ", static_cast<unsigned>(p->data[i]));
+        }
+        if (p->data_size > limit) std::printf("...");
         std::printf(" (%d bytes)\n", static_cast<int>(p->data_size));
     }
     // crc_ok compares the CRC-32 recomputed from byte 8 onward with the last four bytes received.
